The step tests of the "Test P.I.D." tab can only run one shape of step: from 0, length 1, speed 2, recorded for 1 s every 10 ms. A field that is ignored or mixed up elsewhere can therefore go unnoticed, and the notebook's runs made this way all have 101 measures. Let a test choose the step's fields, keeping today's step as the default. Cover a step from another start with its own period, speed and length, and a shorter run ticked and exported beside a longer one. Complex mode should also run with an unreadable speed.

RunStep types five constants into the page: "0" for Edit_startposition, "0.01" for Edit_period, "1" for Edit_duration, "2" for Edit_speed and "1" for Edit_lenght. It then calls ClickTest. It takes no argument, so a test that wants any other step has to fill in the edits itself. The Complex mode test already does that with four calls to Type of its own. As a result, a test that goes through RunStep exercises a single point of the tab's input space.

That single point is a weak one. A start of 0 cannot tell a start position that reaches the controller from one that is dropped and replaced by zero. The duration and the length are both "1", so a mix-up of those two fields would also send the same numbers. A useful second case needs a start other than zero and a length that differs from the other values.

The notebook has a related gap. Its header states that in the series CSV a run shorter than the longest leaves its columns empty below its end. The export check expects the header, 101 points and the empty end, and RunStep can only produce runs of 101 measures. With equal runs there is no cell below anyone's end, so the rule is never exercised. Reaching it requires two runs of different durations in one test.

I put the five texts into a small aggregate, StepFields, whose default member values are the constants of today. RunStep takes it by const reference and defaults to an empty initialiser, so a plain RunStep() call still types "0", "0.01", "1", "2" and "1" in the same order. With designated initialisers a test names only what differs. The program's headers already default their comparison operators, which is C++20, so this syntax is available.

I considered giving RunStep five QString parameters with defaults instead. A test that changes only the duration and the length would then have to repeat the arguments before them, and five texts of the same type are easy to swap unnoticed. An aggregate avoids both problems. I keep it at namespace scope and not inside the fixture, because a nested class with default member initialisers cannot be used as a `{}` default argument within the enclosing class: compilers reject it there.

The typing is separate from the click, in TypeFields, because Complex mode needs the first without a step's meaning. Its test currently types "not read" as the length but leaves the speed as the page has it. TestPidPage documents that both the length and the speed are read in Simple mode only, so the test can give the speed the same unreadable text. The start stays "0", the period "0.02" and the duration "1.6", and the existing checks on the trajectory call and the absent relative move remain as they are.

For the step away from zero I choose start "0.25", period "0.02", duration "1", speed "1" and length "0.5". The whole motion stays between 0 and 1, the range that the default step already covers. One second every 20 ms gives 51 measures, against 101 for the default. The default period of 0.01 s corresponds to a divisor of 100 in the gathering event, so 0.02 s should give 200. The move takes a little over half a second at speed 1, which fits the recording.

The new test pins those values where they reach the controller: "51" and "200" in EventAdd, 1.0 as the velocity in the SGamma request, 0.25 in the absolute move and 0.5 in the relative one. With today's constants the relative move would carry 1.0 and the absolute one zero. It also checks MeasureCount and SamplePeriod in the page's data, since these follow from what was gathered and not from what was typed.

For the charted setpoint I compare the last value with the first and expect a rise of 0.5. The absolute start is pinned by the GroupMoveAbsolute request, so the chart only has to prove the length. This keeps the check independent of how a start position enters the drawing. The tolerance is 1e-6, which is far below the step and leaves room for the text form of the gathering file.

The second new test makes the default run and then one with duration "0.5" and length "0.25". At speed 2 that shorter step ends well inside its half second, so the run is complete in itself. The notebook lists the newest first, hence 51 measures and then 101. Ticking both runs in list order should give overlay graphs of 51 and 101 points, which shows that neither is padded or cut to the other's length.

Then the runs are exported. There are still 103 pieces after the split: the header, 101 point lines and the empty end. Each point line has eight cells, four per run. Lines 1 to 51 have no empty cell, and lines 52 to 101 have exactly four. Line 60, for example, holds the long run's four values and four empty cells. I count the empty cells without asserting which run comes first, because the column order is not the point here.

The existing export check queues the file name, clicks NotebookExport, reads the file and splits it by newline. The new test needs the same sequence, so I move it into ExportedRows, which takes the file name and returns the lines. The overlay test calls it with "runs.csv", so the summary file is still found as "runs-summary.csv" and its row, column and summary counts are unchanged. The extra cost is three more real-time runs of a second or less each, which seems reasonable for this coverage.

@@ -49,6 +49,16 @@
 constexpr bool kDrawingChecked = true;
 #endif
 
+// What the operator types for a step; by default a step of 1 from 0 at speed 2, recorded for
+// 1 s every 10 ms: 101 measures.
+struct StepFields {
+    QString start = "0";
+    QString period = "0.01";
+    QString duration = "1";
+    QString speed = "2";
+    QString length = "1";
+};
+
 class StepTestEmulatorTest : public testing::Test {
 protected:
     // The page as drawn now, kept as testpid-<name>.png when QUORVEL_SCREENSHOT_DIR names a
@@ -124,14 +134,24 @@
         return peak;
     }
 
-    // A step of 1 from 0 at speed 2, recorded for 1 s every 10 ms: 101 measures.
-    void RunStep() {
-        Type("Edit_startposition", "0");
-        Type("Edit_period", "0.01");
-        Type("Edit_duration", "1");
-        Type("Edit_speed", "2");
-        Type("Edit_lenght", "1");
+    void TypeFields(const StepFields& fields) {
+        Type("Edit_startposition", fields.start);
+        Type("Edit_period", fields.period);
+        Type("Edit_duration", fields.duration);
+        Type("Edit_speed", fields.speed);
+        Type("Edit_lenght", fields.length);
+    }
+
+    void RunStep(const StepFields& fields = {}) {
+        TypeFields(fields);
         ClickTest();
+    }
+
+    // The lines of the ticked runs' series, exported as `file`; the last is the empty end.
+    QList<QByteArray> ExportedRows(const QString& file) {
+        dialogs_->QueueFileName(dir_.filePath(file));
+        Find<QPushButton>("NotebookExport").click();
+        return test::ReadFileBytes(dir_.filePath(file)).split('\n');
     }
 
     // "Test", then the run's end.
@@ -187,6 +207,23 @@
     EXPECT_TRUE(QFile::exists(state_.TempFolder + "Gathering.datPID"));
 }
 
+// Each field at a value of its own: the start, the speed and the length reach the controller as
+// typed, the period and the duration as the gathering's divisor and count.
+TEST_F(StepTestEmulatorTest, AStepAwayFromZeroRunsWithItsOwnFields) {
+    RunStep({.start = "0.25", .period = "0.02", .duration = "1", .speed = "1", .length = "0.5"});
+    EXPECT_EQ(Sent("EventAdd"),
+              QStringList{R"("GROUP1.POSITIONER" "Immediate" "0" "GatheringRun" "51" "200" "0")"});
+    EXPECT_EQ(Sent("PositionerSGammaParametersSet"),
+              QStringList{"\"GROUP1.POSITIONER\" 1.0 80.0 0.005 0.05"});
+    EXPECT_EQ(Sent("GroupMoveAbsolute"), QStringList{"\"GROUP1\" 1 0.25"});
+    EXPECT_EQ(Sent("GroupMoveRelative"), QStringList{"\"GROUP1\" 1 0.5"});
+    EXPECT_EQ(page_->Data().MeasureCount, 51);
+    EXPECT_DOUBLE_EQ(page_->Data().SamplePeriod, 0.02);
+    const std::vector<double> setpoint = Values(Series::kTheoretical);
+    ASSERT_EQ(setpoint.size(), 51u);
+    EXPECT_NEAR(setpoint.back() - setpoint.front(), 0.5, 1e-6);
+}
+
 TEST_F(StepTestEmulatorTest, ALowerKpGivesALargerPeakFollowingError) {
     RunStep();
     const double stiff = PeakError();
@@ -220,10 +257,7 @@
 
 TEST_F(StepTestEmulatorTest, ComplexModeRunsTheTrajectoryOfTheGroup) {
     Find<QRadioButton>("RadioGroup1Complex").click();
-    Type("Edit_startposition", "0");
-    Type("Edit_period", "0.02");
-    Type("Edit_duration", "1.6");
-    Type("Edit_lenght", "not read");
+    TypeFields({.period = "0.02", .duration = "1.6", .speed = "not read", .length = "not read"});
     ClickTest();
     EXPECT_EQ(Sent("MultipleAxesPVTExecution"), QStringList{R"("GROUP1" "TRAJECTORY.XPS" 1)"});
     EXPECT_TRUE(Sent("GroupMoveRelative").isEmpty());
@@ -425,9 +459,7 @@
     EXPECT_FALSE(page_->Charts().OverlayGraph(3, Series::kMeasured)->visible());
     list->topLevelItem(0)->setCheckState(0, Qt::Checked);
 
-    dialogs_->QueueFileName(dir_.filePath("runs.csv"));
-    Find<QPushButton>("NotebookExport").click();
-    const QList<QByteArray> rows = test::ReadFileBytes(dir_.filePath("runs.csv")).split('\n');
+    const QList<QByteArray> rows = ExportedRows("runs.csv");
     EXPECT_EQ(rows.size(), 1 + 101 + 1);  // the header, the points, the empty end
     EXPECT_EQ(rows[0].count(',') + 1, 4 * kMaximumOverlays);
     EXPECT_EQ(test::ReadFileBytes(dir_.filePath("runs-summary.csv")).count('\n'),
@@ -435,5 +467,32 @@
     ExpectDrawn("notebook");
 }
 
+// Runs of different lengths side by side: each is laid over with its own points, and in the
+// exported lines the shorter run's columns are empty below its end.
+TEST_F(StepTestEmulatorTest, AShorterRunIsLaidOverAndExportedUpToItsOwnEnd) {
+    UseNotebook();
+    RunStep();
+    RunStep({.duration = "0.5", .length = "0.25"});
+    const std::vector<NotebookRun> runs =
+        Notebook(dir_.filePath("notebook"), "127.0.0.1", kPositioner).List();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].measureCount, 51);  // the newest first
+    EXPECT_EQ(runs[1].measureCount, 101);
+
+    QTreeWidget* list = page_->NotebookRuns().List();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    for (int i = 0; i < 2; ++i) list->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(page_->Charts().OverlayGraph(0, Series::kMeasured)->data()->size(), 51);
+    EXPECT_EQ(page_->Charts().OverlayGraph(1, Series::kMeasured)->data()->size(), 101);
+
+    const QList<QByteArray> rows = ExportedRows("lengths.csv");
+    ASSERT_EQ(rows.size(), 1 + 101 + 1);  // the header, the longer run's points, the empty end
+    for (int i = 1; i <= 101; ++i) {
+        const QList<QByteArray> cells = rows[i].trimmed().split(',');
+        EXPECT_EQ(cells.size(), 2 * 4) << i;
+        EXPECT_EQ(cells.count(QByteArray()), i <= 51 ? 0 : 4) << i;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::servotest
